`module_thread::start` ignores the result of setting the suspended thread running. If that fails, it still reports success, and a thread that never runs keeps its module reference and its place among the holders. It also records the thread's handle and id only after the thread may already be running, so the thread's own code can find the object looking unstarted.

The object should know its thread before that thread runs any code. When the thread cannot be set running, `start` should return false, leave the object startable again, and give back the reference and listing, unless the suspended thread cannot be ended.

`start` creates the thread with `CREATE_SUSPENDED`, lists it as a reference holder, releases the block to it, calls `ResumeThread`, and only then stores `handle_` and `id_`. Two things are wrong with that tail. The result of `ResumeThread` is dropped, and the two members are written at a point where the new thread may already be running, or may even have ended.

The ordering problem matters because code on the new thread can use the same `module_thread`. The guard at the top of `start` refuses a second start by testing `id_ != 0`, and the header documents `id_` as 0 when no thread is started. The background worker also calls `is_current()` on its thread object after a failed `start`. Until the starting thread has stored `id_`, both answers are unreliable, and the members are plain fields, so reading them at that moment is also a data race.

Take a thread that gets id 4120 and whose function immediately calls `start` on the same object. Under the present order `id_` can still be 0, so the guard lets the call through and a second thread is created. With `handle_` and `id_` stored before `ResumeThread`, the guard sees 4120 and returns false. Because the thread runs none of its code until it is resumed, moving the two assignments is enough to order them before anything it does. A lock or an atomic would add cost and would still leave a window in which the value is merely not yet there.

The second problem is the failure case. `ResumeThread` returns the previous suspend count, or `(DWORD)-1` on failure. Suppose the module holds two counted references of its own and `start` takes a third. If the resume fails today, `start` returns true, the count stays at three, and the thread sits suspended for as long as the process lives. The shutdown code, which waits for the worker with a time limit, would probably use up that whole limit on a thread that cannot end. The header promises false when no thread could be started, so this should be false, with the count back at two.

Undoing a start at that point means more than the existing `CreateThread` failure branch does. That branch uncounts the reference and calls `FreeLibrary`, but by the time of the resume the thread is also listed as a holder. I could write a second, longer cleanup branch next to the first, but then two places would have to agree on what a start has acquired. I prefer to let `start_block` own the reference: its constructor takes it, and its destructor unlists the holder, uncounts the reference and frees it. Every early return from `start` that still owns the block then cleans up the same way. The order of allocation and acquisition stays as it is, because `make_unique` allocates before it constructs, so a `bad_alloc` still happens before any reference is taken.

That ownership must not reach into the normal end of the thread. `thread_entry` gives its reference up through `FreeLibraryAndExitThread`, since an ordinary `FreeLibrary` there could unmap the code that is still executing. So the thread moves the reference out of the block with `std::exchange`, at the same point where it copies it today, and the block's destructor finds null and does nothing. This needs `<utility>`. Nothing else about how the thread runs its function or gives up its reference has to change.

The block must be released before `ResumeThread`, because on success the thread may have destroyed it before the call returns. I therefore keep the raw pointer and put it back into `block` only on the failure path. On success `start` touches neither the block nor any member after the resume.

On the failure path the suspended thread has to be dealt with first. `TerminateThread` is normally a bad idea because it can abandon locks and half-finished work, but this thread has not run its entry function, so there is no such work. If termination succeeds, the block is taken back and its destructor returns everything. If it fails too, the thread still exists and something outside this code could resume it later, so freeing its block or its module reference would be unsafe. In that case I deliberately leave both with the thread. Either way the object gives back the handle through `release_handle()`, resets `id_` to 0 and returns false, so it can be started again.

Two smaller cases need care. `take_module_reference` can return null, and the thread should still run then, so the destructor and the listing both check for null. `add_reference_holder` returns false when the list is full, so the block remembers a holder id only when the listing succeeded and otherwise has nothing to unlist.

A test should start a thread whose function immediately checks `is_current()` and calls `start` on its own object, expecting true and then false. Another should check that `own_module_references().count` returns to its earlier value once the thread has ended. The `ResumeThread` failure is hard to provoke without replacing the system call, so that branch mostly has to be checked by reading it.

@@ -4,23 +4,46 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "runtime/core/module_references.hpp"
 
 namespace tw {
 namespace {
 
+// What a new thread is given. It owns the thread's counted reference to this module until the
+// thread takes it out: destroyed before that, it unlists the holder and gives the reference back.
 struct start_block {
     module_thread::entry function;
     void* argument;
-    HMODULE reference; // the thread's own reference to this module, or null
+    // The thread's own reference to this module, or null: without one the thread still runs, as
+    // a thread of a module that must not be unloaded early.
+    HMODULE reference;
+    DWORD holder = 0; // the thread listed as holding the reference, or 0
+
+    start_block(module_thread::entry run, void* with) noexcept
+        : function(run), argument(with), reference(static_cast<HMODULE>(take_module_reference())) {}
+    ~start_block() {
+        if (reference == nullptr) return;
+        if (holder != 0) remove_reference_holder(holder);
+        uncount_module_reference();
+        FreeLibrary(reference);
+    }
+    start_block(const start_block&) = delete;
+    start_block& operator=(const start_block&) = delete;
+
+    void list_holder(DWORD thread_id) noexcept {
+        if (reference != nullptr && add_reference_holder(thread_id)) holder = thread_id;
+    }
+    // The caller gives the reference back from here on.
+    HMODULE take_reference() noexcept { return std::exchange(reference, nullptr); }
 };
 
 DWORD WINAPI thread_entry(LPVOID parameter) {
     HMODULE reference = nullptr;
     {
         const std::unique_ptr<start_block> block(static_cast<start_block*>(parameter));
-        reference = block->reference;
+        reference = block->take_reference();
         // An exception leaving the thread would end the game process.
         try {
             block->function(block->argument);
@@ -47,29 +70,26 @@
     if (function == nullptr || id_ != 0) return false;
     std::unique_ptr<start_block> block;
     try {
-        block = std::make_unique<start_block>(start_block{function, argument, nullptr});
+        block = std::make_unique<start_block>(function, argument);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Without a reference the thread still runs, as a thread of a module that must not be
-    // unloaded early.
-    block->reference = static_cast<HMODULE>(take_module_reference());
     DWORD id = 0;
     // Started held, so that it is listed as holding its reference before it runs any code.
     const HANDLE thread = CreateThread(nullptr, 0, thread_entry, block.get(), CREATE_SUSPENDED, &id);
-    if (thread == nullptr) {
-        if (block->reference != nullptr) {
-            uncount_module_reference();
-            FreeLibrary(block->reference);
-        }
-        return false;
-    }
-    if (block->reference != nullptr) add_reference_holder(id);
-    block.release(); // the thread owns it now
-    ResumeThread(thread);
+    if (thread == nullptr) return false; // the block gives the reference back
+    block->list_holder(id);
+    // Recorded before the thread runs: its function may use this object at once.
     handle_ = thread;
     id_ = id;
-    return true;
+    start_block* const given = block.release(); // the thread owns it now
+    if (ResumeThread(thread) != static_cast<DWORD>(-1)) return true;
+    // Still held, it has run none of its code, so it can be ended safely and the block taken
+    // back. One that cannot be ended keeps the block and the reference: it may yet be resumed.
+    if (TerminateThread(thread, 0)) block.reset(given);
+    release_handle();
+    id_ = 0;
+    return false;
 }
 
 void module_thread::release_handle() noexcept {
